`NextToken` comes in two forms: the member form, and the static form that takes a text and a count. The position, table, per-offset and random-model tests check the member form step by step, but the static form gets little beyond refused starts and one random comparison without skipping. A fault in how it handles `skipEmpty`, `skipN`, null delimiters or positions would go unnoticed. Those tests should hold the static form, with the terminator included in its count, to the same tokens, positions, end flags and refused starts. Existing checks must stay.

`NextToken` can be called on a string object or as a static function over a text and a count. The tokenizing tests lean heavily on the first. In the position test, the static form is asked only for a start it must refuse, with a count of 3 and position 3, and then for a null text. In the table test, each step goes through `Token`, which calls the member form alone.

The random comparison of long texts does use the static form, but it passes `false` for `skipEmpty` and `0` for `skipN` on both sides. So skipping empty tokens and skipping a number of tokens are compared between the two forms nowhere in these places. The two forms probably share most of their code, but the comment in the position test already shows one difference: the count, not the text, bounds the start. That is the kind of boundary where an argument can be passed on wrongly without the member form's tests noticing.

The count is the point to settle first. For the text "a,b" the member form accepts position 3, the length itself, and refuses 4. The static form refuses position 3 when its count is 3. To compare the two fairly, the static form has to be given the length plus one, so that the terminator belongs to the count. The random comparison already does exactly this with `s.GetLength() + 1`, so I keep that convention.

I put the convention into one small helper, `TextToken`, with the same parameters in the same order as `Token`. A call then reads the same for either form, and the `+ 1` is written and explained once. The random comparison can use it too, which replaces a long static call with a short one while passing the same values. I considered making `Token` call both forms itself, but then a failed expectation would not say directly which form went wrong, and a helper that looks like a plain call would contain hidden checks.

In the table test I step both forms together. The static form gets its own position and end flag, starting at 0 and `false`, and after each member step its token, position and flag must equal the member form's. This covers whatever options a row carries, including a null delimiter text, without a second list of expected values. Since the delimiter and quote pointers are now needed twice per step, I give them names before the loop. The existing loop guard and the early break for rows that skip tokens still apply, because both forms advance in the same iteration.

For the position test I write the expected numbers out rather than compare the forms, because fixed values also catch a fault that both forms share. With "a,b", a comma and a count of 4, the first static call from 0 must give "a", move the position to 2 and clear the flag. The second must give "b", move to 3 and set the flag. A third call from 3 must give an empty token and set the flag again; I clear the flag first, so a call that left it alone would fail.

That third call is the instructive one. With the present call, count 3 and position 3, the static form returns an empty token, leaves the position at 3 and leaves the flag `false`, because the start is refused. With count 4 the token is also empty, but the start is accepted and the flag becomes `true`. The token alone cannot tell the two outcomes apart, so the flag has to be checked. The old comment said simply that the length is refused, which is now true only for a count without the terminator, so I reword it.

The refused starts 4, -1, `INT64_MIN` and `INT64_MAX` deserve the same treatment for the static form. Each must give an empty token and leave both the position and the flag as they were. The largest value matters because a bound computed by adding to the position could overflow, and the negative ones because a check against the upper bound alone would let them through.

Two further tests benefit at little cost. The one that puts a delimiter form at each offset knows the head, the tail and the position between them, so the static form can be held to those same values. The random model has a list `want` built by a plain loop over the characters, with delimiters that may be multi-byte. Running the static form against that list checks it against an independent result rather than against the member form.

No library behaviour changes, and the present expectations all stay. One risk is worth naming: the model's loop runs until the end flag is set, so a static form that never set it would hang instead of failing. The member loop just before it has the same property, and the table loop is bounded by its guard, so I keep the established style there.

@@ -28,6 +28,15 @@
 TUnits<S> Token(const S& s, const C<S>* delimiters, std::int64_t& position, bool* atEnd,
                 const C<S>* quotes = nullptr, bool skipEmpty = false, std::int32_t skipN = 0) {
   return All(s.NextToken(delimiters, position, quotes, skipEmpty, skipN, atEnd));
+}
+
+// The same step by the text form. Its count takes in the terminator, so that
+// it accepts the starts that the object form accepts, the length included.
+template <class S>
+TUnits<S> TextToken(const S& s, const C<S>* delimiters, std::int64_t& position, bool* atEnd,
+                    const C<S>* quotes = nullptr, bool skipEmpty = false, std::int32_t skipN = 0) {
+  return All(S::NextToken(s.c_str(), s.GetLength() + 1, delimiters, position, quotes, skipEmpty,
+                          skipN, atEnd));
 }
 
 TYPED_TEST(SetOpsTest, TokensPositionsAndEnd) {
@@ -53,7 +62,27 @@
     EXPECT_EQ(pos, bad);
     EXPECT_FALSE(end);
   }
-  // The text form's count bounds the start: the length itself is refused.
+  // The text form with the terminator in its count: the same tokens,
+  // positions, ends and refused starts.
+  pos = 0;
+  end = true;
+  EXPECT_EQ(TextToken(s, comma.c_str(), pos, &end), U<S>("a"));
+  EXPECT_EQ(pos, 2);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(TextToken(s, comma.c_str(), pos, &end), U<S>("b"));
+  EXPECT_EQ(pos, 3);
+  EXPECT_TRUE(end);
+  end = false;
+  EXPECT_EQ(TextToken(s, comma.c_str(), pos, &end), U<S>(""));
+  EXPECT_TRUE(end);
+  for (std::int64_t bad : {std::int64_t{4}, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
+    pos = bad;
+    end = false;
+    EXPECT_EQ(TextToken(s, comma.c_str(), pos, &end), U<S>(""));
+    EXPECT_EQ(pos, bad);
+    EXPECT_FALSE(end);
+  }
+  // The count bounds the start: without the terminator the length is refused.
   pos = 3;
   end = false;
   EXPECT_EQ(All(S::NextToken(s.c_str(), 3, comma.c_str(), pos, nullptr, false, 0, &end)), U<S>(""));
@@ -94,10 +123,19 @@
     const auto q = row.quotes ? U<S>(row.quotes) : TUnits<S>();
     std::int64_t pos = 0;
     bool end = false;
+    std::int64_t textPos = 0;
+    bool textEnd = false;
+    const C<S>* const delimiters = row.delimiters ? d.c_str() : nullptr;
+    const C<S>* const quotes = row.quotes ? q.c_str() : nullptr;
     std::vector<TUnits<S>> got;
     for (int guard = 0; guard < 20 && !end; ++guard) {
-      got.push_back(Token(s, row.delimiters ? d.c_str() : nullptr, pos, &end,
-                          row.quotes ? q.c_str() : nullptr, row.skipEmpty, row.skipN));
+      got.push_back(Token(s, delimiters, pos, &end, quotes, row.skipEmpty, row.skipN));
+      // The text form takes the same step.
+      EXPECT_EQ(TextToken(s, delimiters, textPos, &textEnd, quotes, row.skipEmpty, row.skipN),
+                got.back())
+          << row.text;
+      EXPECT_EQ(textPos, pos) << row.text;
+      EXPECT_EQ(textEnd, end) << row.text;
       if (row.skipN != 0 && row.skipN != -7) break;
     }
     std::vector<TUnits<S>> want;
@@ -474,8 +512,7 @@
     bool endB = false;
     while (!endA) {
       const auto viaObject = All(s.NextToken(delimiters, a, quotes, false, 0, &endA));
-      const auto viaText = All(ICString<char, TUniqueStorage>::NextToken(
-          s.c_str(), s.GetLength() + 1, delimiters, b, quotes, false, 0, &endB));
+      const auto viaText = TextToken(s, delimiters, b, &endB, quotes);
       ASSERT_EQ(viaObject, viaText) << "round " << round;
       ASSERT_EQ(a, b) << "round " << round;
       ASSERT_EQ(endA, endB) << "round " << round;
@@ -533,6 +570,13 @@
           EXPECT_EQ(All(s.NextToken(set.delimiters, pos, set.quotes, false, 0, &end)), tail)
               << where;
           EXPECT_TRUE(end) << where;
+          // The text form splits at the same place.
+          pos = 0;
+          EXPECT_EQ(TextToken(s, set.delimiters, pos, &end, set.quotes), head) << where;
+          EXPECT_EQ(pos, static_cast<std::int64_t>(offset + form.size())) << where;
+          EXPECT_FALSE(end) << where;
+          EXPECT_EQ(TextToken(s, set.delimiters, pos, &end, set.quotes), tail) << where;
+          EXPECT_TRUE(end) << where;
           // The same form of a unit that is no delimiter is part of the token.
           const std::string other = head + overlong('z', bytes) + tail;
           const ICString<char, TUniqueStorage> t(other.data(),
@@ -704,6 +748,12 @@
     bool end = false;
     while (!end) got.push_back(All(d.NextToken(s8.c_str(), pos, nullptr, false, 0, &end)));
     EXPECT_EQ(got, want);
+    // The text form gives the same list.
+    got.clear();
+    pos = 0;
+    end = false;
+    while (!end) got.push_back(TextToken(d, s8.c_str(), pos, &end));
+    EXPECT_EQ(got, want);
   }
 }
 
